Rewrite how the on-screen driving controls become a `VehicleInput`, so that each mobile-controller mode is easy to follow. Today `FromTouch` compares against bare mode numbers, handles the joystick in an early return apart from the other modes, writes the touch dead zone a second time for the joystick's `joystickY`, and sets the pedal throttle before overruling it. Anyone adding or tuning a mode has to piece these rules together. Modes should be recognisable by name, and each rule should be stated once. Driving must not change: modes 0 to 3, unknown modes, keyboard and gamepad all give the same input as now.

`FromTouch` answers two questions for each mobile-controller mode: where the steering comes from, and where the throttle and brake come from. The present code mixes them. Mode 3 is tested first and returns early with its own steering and throttle, then the pedals are worked out for the remaining modes, and only then does a `switch` choose the steering for modes 1 and 2, with the arrow buttons as the default. To learn how steering works across the modes, I have to read both the early return and the `switch`.

The numbers make this harder. Nothing in `mode == 3`, `case 1` or `case 2` says joystick, tilt or wheel; the reader infers it from the fields used beside them. The mode arrives as an `int`, and callers pass plain numbers to `FromTouch` and `Read`, so the public signature has to stay. A file-local enum with the same values, converted once at the top of `FromTouch`, gives the names without affecting any caller.

The touch dead zone is also written twice. `TouchSteering` clamps its amount to -1 to 1 and returns zero below `kTouchDeadZone`, and the joystick branch repeats exactly that for `joystickY`. The helper's name probably explains the copy, since calling something named for steering to get a throttle would look wrong. I want a neutral `TouchAxis` for the arithmetic, which frees the name `TouchSteering` for the function that picks a mode's steering source. The clamp to -1 to 1 also appears in both keyboard axes and the gamepad stick, so a small `ClampAxis` can serve those places too.

The pedals need the most careful reading. With only the brake pedal held, the code first sets `throttle` to 0, then sets `brake` to 0, and then a separate `if` overrules the throttle with -1. The result is right, but the three real cases are spread over three statements. A single chain says it directly: both pedals brake, the accelerator alone drives forward, and the brake pedal alone asks for reverse throttle. With neither held, both fields keep the zero that `VehicleInput` starts with, which is what the present expressions also produce.

I considered giving each mode its own function that returns a complete `VehicleInput`. That would either repeat the pedals for modes 0 to 2 or need yet another shared helper for them, and the present comment already notes that those modes share the two pedals. Splitting by channel fits better: steering differs in all four modes, while throttle and brake have just two variants, the stick and the pedals. The joystick then becomes an ordinary case of the steering `switch`, and one branch in `FromTouch` chooses between the stick and the pedals.

It would be tempting to unify the touch and gamepad dead zones at the same time, because the gamepad stick is rescaled past its dead zone and the touch amounts are not. I am leaving that difference alone, because it is a change in feel and not in structure. In mode 1, `tiltDegrees` of 15 against `kFullTiltDegrees` of 30 steers at 0.5 now and must still do so; rescaling past 0.08 would turn it into roughly 0.457. The gamepad therefore takes only the shared clamp and keeps its own rescaling.

Two inputs show that the results hold. In mode 3 with `joystickX` at 0.05 and `joystickY` at -1.4, the present branch gives zero steering, because 0.05 is inside the dead zone, and a throttle of -1 after clamping; `TouchAxis` gives the same two values. In mode 2 with `wheelDegrees` at 67.5 and both pedals held, the present code steers at 0.5 with throttle 0 and brake 1. The new chain takes its both-pedals branch, so brake is 1, throttle keeps its initial 0, and the wheel still steers at 0.5.

The edges are where a rewrite like this could slip. An amount of exactly `kTouchDeadZone` passes through today because the comparison is strictly less than, so that comparison stays as it is. An unknown mode such as 7 reads as the arrow buttons with the pedals. Converting it to the enum is well defined, since a scoped enum has `int` as its underlying type, and the `default` case still catches it. Joystick mode ignores both pedals today, and the new chain keeps that by testing for the joystick before it looks at either pedal.

A test should pin those edges through `FromTouch`: the four pedal combinations in a pedal mode, pedals held in mode 3 having no effect, both joystick axes just inside and exactly at the dead zone, and an unknown mode matching mode 0. Since the function signatures and the resulting values stay the same, existing expectations should hold without adjustment.

@@ -11,46 +11,57 @@
 
 float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
-float TouchSteering(float amount) {
-    const float clamped = std::clamp(amount, -1.0f, 1.0f);
+// The on-screen controls by their mobile-controller mode number.
+enum class TouchMode { Arrows = 0, Tilt = 1, Wheel = 2, Joystick = 3 };
+
+float ClampAxis(float value) { return std::clamp(value, -1.0f, 1.0f); }
+
+// Nothing inside the touch dead zone, the clamped amount itself from there on.
+float TouchAxis(float amount) {
+    const float clamped = ClampAxis(amount);
     return std::fabs(clamped) < DrivingControls::kTouchDeadZone ? 0.0f : clamped;
+}
+
+float TouchSteering(const TouchDriving& touch, TouchMode mode) {
+    switch (mode) {
+        case TouchMode::Tilt:
+            return TouchAxis(touch.tiltDegrees / TouchDriving::kFullTiltDegrees);
+        case TouchMode::Wheel:
+            return TouchAxis(touch.wheelDegrees / TouchDriving::kFullWheelDegrees);
+        case TouchMode::Joystick:
+            return TouchAxis(touch.joystickX);
+        case TouchMode::Arrows:
+        default:  // an unknown mode reads as the arrow buttons
+            return (touch.steerRight ? 1.0f : 0.0f) - (touch.steerLeft ? 1.0f : 0.0f);
+    }
 }
 
 }  // namespace
 
 VehicleInput DrivingControls::FromKeyboard(const InputState& keyboard) {
     VehicleInput input;
-    input.throttle = std::clamp(keyboard.GetAxis(axis_names::kVertical), -1.0f, 1.0f);
-    input.steer = std::clamp(keyboard.GetAxis(axis_names::kHorizontal), -1.0f, 1.0f);
+    input.throttle = ClampAxis(keyboard.GetAxis(axis_names::kVertical));
+    input.steer = ClampAxis(keyboard.GetAxis(axis_names::kHorizontal));
     input.brake = keyboard.GetKey(Key::Space) ? 1.0f : 0.0f;
     input.horn = keyboard.GetKey(Key::H);
     return input;
 }
 
 VehicleInput DrivingControls::FromTouch(const TouchDriving& touch, int mode) {
+    const TouchMode touchMode = static_cast<TouchMode>(mode);
     VehicleInput input;
     input.horn = touch.buttons.Held(DrivingButton::Horn);
-    if (mode == 3) {
-        input.steer = TouchSteering(touch.joystickX);
+    input.steer = TouchSteering(touch, touchMode);
+    if (touchMode == TouchMode::Joystick) {
         // Pulling the stick back is "back": brake while rolling, then reverse, as the pedal does.
-        const float y = std::clamp(touch.joystickY, -1.0f, 1.0f);
-        input.throttle = std::fabs(y) < kTouchDeadZone ? 0.0f : y;
-        return input;
-    }
-    // Modes 0 to 2 share the two pedals; the accelerator and the brake pedal held together brake.
-    input.throttle = touch.accelerator && !touch.brakePedal ? 1.0f : 0.0f;
-    input.brake = touch.brakePedal && touch.accelerator ? 1.0f : 0.0f;
-    if (touch.brakePedal && !touch.accelerator) input.throttle = -1.0f;
-    switch (mode) {
-        case 1:
-            input.steer = TouchSteering(touch.tiltDegrees / TouchDriving::kFullTiltDegrees);
-            break;
-        case 2:
-            input.steer = TouchSteering(touch.wheelDegrees / TouchDriving::kFullWheelDegrees);
-            break;
-        default:
-            input.steer = (touch.steerRight ? 1.0f : 0.0f) - (touch.steerLeft ? 1.0f : 0.0f);
-            break;
+        input.throttle = TouchAxis(touch.joystickY);
+    } else if (touch.accelerator && touch.brakePedal) {
+        // The other modes share the two pedals; held together they brake.
+        input.brake = 1.0f;
+    } else if (touch.accelerator) {
+        input.throttle = 1.0f;
+    } else if (touch.brakePedal) {
+        input.throttle = -1.0f;
     }
     return input;
 }
@@ -58,7 +69,7 @@
 VehicleInput DrivingControls::FromGamepad(const GamepadDriving& pad) {
     if (!pad.connected) return {};
     VehicleInput input;
-    const float stick = std::clamp(pad.leftStickX, -1.0f, 1.0f);
+    const float stick = ClampAxis(pad.leftStickX);
     // Rescaled past the dead zone so the smallest deliberate push still steers a little.
     if (std::fabs(stick) > kStickDeadZone)
         input.steer = std::copysign((std::fabs(stick) - kStickDeadZone) / (1 - kStickDeadZone), stick);
